When a check in the live speaker attributor tests fails, the output gives little beyond the failed expression. The temporary home is deleted together with its app.log, nothing records the order in which the scripted diarizer and the feeder acted, and differing speaker intervals have no readable form. A failure that depends on timing is therefore hard to explain from test output alone. After a failed test, please show the log together with the steps of the fakes in order, and print differing intervals legibly. Passing tests should stay quiet, and the existing checks must remain.

The starting point is the `cleanup()` slot. Today it does one thing, `m_home.reset()`, whether the test passed or failed. The attributor logs to app.log inside that temporary home, so the one record of what it did disappears exactly when somebody needs it. A few checks pass the log text to `QVERIFY2`, as the one for the failed chunk does, but that helps only when that particular check is the one that fails.

The checks just before it in the same test show the gap. `QCOMPARE(updates, 2)` can report that the count was 1 instead of 2, and nothing else. The reader cannot tell whether a chunk started but never finished, or finished without an update. Each of these points to a different fault in the attributor, and telling them apart currently means adding temporary output and running the test again.

Printing the log on failure is the obvious first step, and `QTest::currentTestFailed()` makes it possible in `cleanup()`. That slot still runs after a failed check has returned from the test function, and `logText()` flushes the logger before it reads the file. The one ordering rule is that the read has to come before `m_home.reset()`. I also want an explicit marker when the log is empty, because an empty log is itself a finding and should not look like missing output.

The attributor's own lines are only half of the story, though. The fakes know when a load began, when a chunk was handed over, and when `cleanup()` was called, but apart from the list of `diarize()` calls they only keep counts such as `made`, `running` and `cleanups`. A count gives a total and no order. In tests built around closed gates, the order is usually what matters.

I considered letting `Script` print itself from a destructor when the test has failed. That breaks down in the stalled case: `diarize()` keeps a local copy of the shared pointer in its coroutine frame, and a frame waiting at a closed gate keeps the script alive, so the destructor may never run. Holding the script in the test class instead would mean changing the setup of every test, and it would still yield totals and a list of calls rather than one sequence of all the steps.

Writing the steps of the fakes through `KelvraLogger::log` avoids both problems. The logger writes lines in call order with a single background writer, so the fakes' lines and the attributor's lines form one timeline in one file. A small helper, `logFake`, gives these lines the category `fake`, which keeps them apart from the attributor's `diarization` lines. The call returns without waiting for I/O, so it adds no suspension point to the coroutines and does not alter the interleaving under test.

In `diarize()` I log the start after `running` has been raised and before the wait at the gate. A stalled chunk then shows as a start without an end. Each of the three ways out gets its own line: a wrong sample rate, a planned failure, and a normal finish. The loader works the same way, with a line before its gate and one for either outcome. The feeder writes one line per `feedSeconds()` call rather than one per piece, since half-second pieces would bury everything else.

Take the second chunk of a stream that starts at session time 0, in the test where call 1 is planned to fail. Today the fake appends an entry to `calls`, returns the error "chunk 1 broke", and leaves no trace in the log. With the new lines, the file holds `[fake] diarize started call=1 start=10.0 samples=160000 first=160000 running=1`, followed by `[fake] diarize failed call=1 planned`, and then the attributor's own message about the chunk at 10.0. If `updates` came out wrong, that sequence would appear in the output of the failed test.

The wording needs some care, because the tests search this same file. The log checks probably include some that count a word or require its absence, so the fake lines must not contain terms that belong to the attributor's messages. I therefore stay with plain verbs such as started, finished and failed, and I avoid words like "ready" and "unavailable". The attributor's messages are matched together with their `[diarization]` prefix where the failed chunk is checked, so a fake line cannot satisfy that check by accident.

Intervals are a separate gap. `DiarizedSpeakerInterval` has an equality operator but no text form for QtTest, so a mismatch in a list of them can name an index but not the values. A `toString` overload solves this, and it has to live in namespace `kelvra`, because QtTest finds it by argument-dependent lookup. The unnamed namespace used for the other helpers would not be searched. An interval of speaker s1 from 11 to 14 then prints as `s1 11-14`. The result comes from `qstrdup`, since QtTest releases such strings with `delete[]`.

The timeline is only useful if it can be trusted, so I want a test to pin it. The failed-chunk test suits this, because the attributor cannot report "chunk 1 broke" before the fake has returned that error. I check that the planned failure is in the log and that it precedes the attributor's message. I also check that three calls started and two finished, which matches one planned failure among three chunks. I do not check whether the next chunk starts after the message, because that would tie the test to an ordering inside the attributor that nobody has promised.

There is one limit to keep in mind. The output appears when a check fails, so a test that hangs and is killed by the watchdog does not reach `cleanup()`. For passing tests the console shows nothing new, since the additional lines go only to the temporary log, which is still discarded. The existing assertion about the failed chunk keeps its exact text and merely reads the log once into a local variable instead of twice.

@@ -21,9 +21,28 @@
 
 using namespace kelvra;
 
+namespace kelvra {
+
+// Lets QCOMPARE print the intervals that differ. QtTest finds it by argument-dependent lookup, so
+// it has to stand in the namespace of DiarizedSpeakerInterval itself.
+inline char* toString(const DiarizedSpeakerInterval& interval)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 %2-%3").arg(interval.speakerID).arg(interval.startTime).arg(interval.endTime)));
+}
+
+} // namespace kelvra
+
 namespace {
 
 constexpr int kRate = LiveSpeakerAttributor::kSampleRate;
+
+// Records a step of the fakes in app.log, between the attributor's own lines, so that the file
+// reads as one timeline. The tests search the same file: a message here must not use the words
+// they look for, such as "ready" or "unavailable".
+void logFake(const QString& message)
+{
+    KelvraLogger::log(QStringLiteral("fake"), message);
+}
 
 // A gate a coroutine can wait at until the test opens it.
 class Gate : public QObject {
@@ -90,20 +109,34 @@
         const int call = static_cast<int>(script->calls.size());
         script->calls.append({timeOffset, samples.size(), samples.empty() ? -1.0f : samples.front()});
         script->mostRunning = std::max(script->mostRunning, ++script->running);
+        // Logged before the gate: a chunk that stalls there shows as a start without an end.
+        logFake(QStringLiteral("diarize started call=%1 start=%2 samples=%3 first=%4 running=%5")
+                    .arg(call)
+                    .arg(timeOffset, 0, 'f', 1)
+                    .arg(samples.size())
+                    .arg(script->calls.last().firstSample, 0, 'f', 0)
+                    .arg(script->running));
         co_await script->diarizing.pass();
         // Lowered before the error returns, so failed chunks also count as finished.
         --script->running;
         if (sampleRate != kRate) {
+            logFake(QStringLiteral("diarize failed call=%1 rate=%2").arg(call).arg(sampleRate));
             co_return Error(QStringLiteral("Fake"), 1, QStringLiteral("wrong rate"));
         }
         if (script->failingChunks.contains(call)) {
+            logFake(QStringLiteral("diarize failed call=%1 planned").arg(call));
             co_return Error(QStringLiteral("Fake"), 2, QStringLiteral("chunk %1 broke").arg(call));
         }
+        logFake(QStringLiteral("diarize finished call=%1").arg(call));
         // Two speakers per chunk, by the chunk's own numbering.
         co_return QVector<DiarizedSpeakerInterval>{{QStringLiteral("s%1").arg(call % 2), timeOffset + 1, timeOffset + 4},
                                                    {QStringLiteral("s%1").arg((call + 1) % 2), timeOffset + 5, timeOffset + 9.5}};
     }
-    void cleanup() override { ++m_script->cleanups; }
+    void cleanup() override
+    {
+        ++m_script->cleanups;
+        logFake(QStringLiteral("cleanup count=%1").arg(m_script->cleanups));
+    }
 
 private:
     std::shared_ptr<Script> m_script;
@@ -118,12 +151,15 @@
     QCoro::Task<Result<std::shared_ptr<LiveSpeakerDiarizing>>> makeLiveDiarizer() override
     {
         const auto script = m_script;
+        logFake(QStringLiteral("load started"));
         co_await script->loading.pass();
         if (script->loadError) {
             const Error error = *script->loadError; // QCoro moves from a non-const lvalue
+            logFake(QStringLiteral("load failed code=%1").arg(error.code()));
             co_return error;
         }
         ++script->made;
+        logFake(QStringLiteral("load finished made=%1").arg(script->made));
         co_return std::shared_ptr<LiveSpeakerDiarizing>(std::make_shared<FakeLive>(script));
     }
     std::unique_ptr<OfflineSpeakerDiarizing> makeOfflineDiarizer() override { return nullptr; }
@@ -141,6 +177,11 @@
     // the loop would not advance.
     void feedSeconds(double seconds, double pieceSeconds = 0.5)
     {
+        // One line per call, not per piece: the pieces would bury the other steps.
+        logFake(QStringLiteral("feeding seconds=%1 sample=%2 sessionTime=%3")
+                    .arg(seconds, 0, 'f', 1)
+                    .arg(m_next)
+                    .arg(m_sessionStart + double(m_next) / kRate, 0, 'f', 1));
         const auto total = static_cast<std::size_t>(seconds * kRate);
         const auto piece = static_cast<std::size_t>(pieceSeconds * kRate);
         for (std::size_t done = 0; done < total; done += piece) {
@@ -185,7 +226,17 @@
         m_home = std::make_unique<testing::TempHome>();
         QVERIFY(QDir().mkpath(m_home->kelvraHome()));
     }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves the test function at once, and app.log goes away with the home, so
+        // this is the last moment to show what led up to the failure.
+        if (QTest::currentTestFailed()) {
+            const QString log = logText();
+            const QString shown = log.isEmpty() ? QStringLiteral("(empty)") : log;
+            qInfo().noquote().nospace() << "app.log of " << QTest::currentTestFunction() << ":\n" << shown;
+        }
+        m_home.reset();
+    }
 
     void buffersUntilReadyThenDiarizesWholeChunks();
     void keepsOnlyTheLast30SecondsBeforeReadiness();
@@ -348,8 +399,17 @@
     QCOMPARE(updates, 2);
     QCOMPARE(attributor.intervals().size(), 4);
     QCOMPARE(attributor.intervals()[2].startTime, 21.0); // chunk 2 (20-30 s) follows chunk 0
-    QVERIFY2(logText().contains(QStringLiteral("[diarization] Live speaker attribution chunk failed start=10.0 error=chunk 1 broke\n")),
-             qPrintable(logText()));
+    const QString log = logText();
+    QVERIFY2(log.contains(QStringLiteral("[diarization] Live speaker attribution chunk failed start=10.0 error=chunk 1 broke\n")),
+             qPrintable(log));
+    // The fakes log to the same file, so it tells the order of events: the planned failure comes
+    // before the attributor's report of it.
+    const auto planned = log.indexOf(QStringLiteral("[fake] diarize failed call=1 planned\n"));
+    const auto reported = log.indexOf(QStringLiteral("[diarization] Live speaker attribution chunk failed"));
+    QVERIFY2(planned >= 0, qPrintable(log));
+    QVERIFY2(planned < reported, qPrintable(log));
+    QCOMPARE(log.count(QStringLiteral("[fake] diarize started ")), 3);
+    QCOMPARE(log.count(QStringLiteral("[fake] diarize finished ")), 2);
 }
 
 void TestLiveSpeakerAttributor::unavailableDiarizerIsLoggedAndRecordingGoesOn()
